French writes the article and several short words joined to the next one, as in "l'ordinateur" or "qu'elle". Word completion treats everything up to the caret as one word, so someone typing "l'ordi" gets no ending unless the checker's completions begin with "l'ordi", although "ordi" alone could be completed.

When the whole partial word has no answer in any spelling language, both completion queries should complete the French word after such an elision, whether the apostrophe is straight or typographic. That word must reach the minimum length by itself. Answers given today must stay the same.

Both queries cut the trailing partial word off the text, check its length and try the spelling languages in order. An apostrophe counts as a word character, so for "Je prends l'ordi" the partial word is "l'ordi", not "ordi". The checker is then asked for whole words beginning with "l'ordi". A French word list probably holds "ordinateur" and not each elided combination, so no ending comes back for either language and the query falls through to std::nullopt. Elision is very common in French, which is the first language tried, so this is a real gap.

The fix is a second attempt on the part after the apostrophe, placed after the loop over spellingLanguages. I could put it inside the loop, right after the whole word fails in French, but then an English completion of the whole word would lose to a French completion of the shorter part. Placed after the loop, the new attempt runs only where the function is about to return std::nullopt. Every answer given today therefore keeps its value, and only a missing answer can become a present one.

Cutting at any apostrophe would be too generous. "O'Bri" would be completed as if "Bri" were a French word, and the user could be offered a strange ending for a surname. I therefore accept only the words that French really elides: the single letters c, d, j, l, m, n, s and t, then qu, jusqu, lorsqu, puisqu and quoiqu. The part before the apostrophe is lowercased before the comparison, so "L'ordi" at the start of a sentence works as well. The second attempt asks for French alone, because an English completion after a French elision makes no sense.

The cut belongs at the first apostrophe, not the last. In "d'aujourd'h" the last apostrophe leaves "d'aujourd" in front, which is not an elided word, whereas the first leaves "d" in front and "aujourd'h" behind. If the checker offers "aujourd'hui" for that, the ending is "ui". The straight and the typographic apostrophe are searched separately. A word that mixes them still works, because a search that stops at the wrong one finds a head outside the list and the other search gets its turn. None of the listed heads contains an apostrophe.

Take completion with "l'ordi" and a French checker whose only relevant word is "ordinateur". At present nothing begins with "l'ordi", so the result is std::nullopt. With the change, the part after the elision is "ordi", its four characters reach minPartialLength, which is 3, and the result is "nateur". The caller appends an ending to the text as typed, so returning the ending for the shorter part needs no adjustment for the "l'" in front.

The length limit has to apply to the shorter part too. Otherwise "l'o" would pass on the strength of its three characters and then ask for every French word in "o". For commonCompletion, "l'ordi" with minLen 5 still gives std::nullopt, because "ordi" has four characters, while minLen 4 lets it through. That query also needs an explicit check for an empty remainder, since a minLen of 0 would otherwise send an empty string to the checker after "l'". It must also keep refusing an empty shared beginning, as the loop does.

One imprecision remains acceptable. A few English contractions open with a listed letter, such as "c'mon", and could get a French ending when neither language completes the whole word. Excluding them would take a list of exceptions, which seems too much for so few words. Nothing that has an answer today is affected by this.

Tests should pin "l'ordi" and its typographic form giving "nateur", "d'aujourd'h" giving "ui", and "O'Bri" giving nothing even when French has words in "bri". Another case should let the whole word match in English while the shorter part matches in French, and expect the English ending. The existing expectations, such as "Je dis Bonj" giving "our" and "xqzv" giving nothing, involve no apostrophe, so they are unaffected. The opening comment describes the order of attempts, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Both queries cut the trailing partial word off the text, check its length, then try the spelling
- * languages in order and stop at the first one that gives an answer. They share one filter, which
- * turns the checker's completions into endings by removing as many characters as were typed. One
- * query takes the first ending, the other reduces a language's endings to their common beginning.
- * Neither returns an empty string.
+ * languages in order and stop at the first one that gives an answer. When none does and the word
+ * opens with a French elision, as "l'ordi" does, they try what follows the apostrophe as a French
+ * word of its own. They share one filter, which turns the checker's completions into endings by
+ * removing as many characters as were typed. One query takes the first ending, the other reduces a
+ * language's endings to their common beginning. Neither returns an empty string.
  */
 #include "MurmurelleTyping/WordCompleter.h"
 
@@ -13,8 +14,36 @@
 #include "MurmurelleTyping/SpellingLanguages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace murmurelle {
+
+namespace {
+
+// Only French joins a shortened word to the next one this way.
+constexpr std::string_view elidingLanguage = "fr";
+
+// What can stand before the apostrophe of an elision, in lowercase.
+constexpr std::array<std::string_view, 13> elidedWords{
+    "c", "d", "j", "l", "m", "n", "s", "t", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+
+// The straight apostrophe and the right single quotation mark (U+2019).
+constexpr std::array<std::string_view, 2> apostrophes{"'", "\xE2\x80\x99"};
+
+// The part after an opening elision: "ordi" for "l'ordi", empty for "O'Bri". The first apostrophe
+// counts, so "d'aujourd'h" gives "aujourd'h".
+std::string_view afterElision(std::string_view partial) {
+    for (const auto apostrophe : apostrophes) {
+        const std::size_t at = partial.find(apostrophe);
+        if (at == std::string_view::npos) continue;
+        const std::string head = text::lowercased(partial.substr(0, at));
+        if (std::find(elidedWords.begin(), elidedWords.end(), head) != elidedWords.end())
+            return partial.substr(at + apostrophe.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 WordCompleter::WordCompleter(SpellChecker& checker) : checker_(checker) {}
 
@@ -41,7 +70,12 @@
         auto endings = suitableEndings(partial, language);
         if (!endings.empty()) return std::move(endings.front());
     }
-    return std::nullopt;
+    // The part after an elision must be long enough by itself.
+    const std::string_view elided = afterElision(partial);
+    if (text::graphemeCount(elided) < minPartialLength) return std::nullopt;
+    auto endings = suitableEndings(elided, elidingLanguage);
+    if (endings.empty()) return std::nullopt;
+    return std::move(endings.front());
 }
 
 std::optional<std::string> WordCompleter::commonCompletion(std::string_view text, std::size_t minLen) const {
@@ -54,7 +88,13 @@
         // Endings such as "jour" and "soir" share nothing, so the next language gets its turn.
         if (!shared.empty()) return shared;
     }
-    return std::nullopt;
+    const std::string_view elided = afterElision(partial);
+    if (elided.empty() || text::graphemeCount(elided) < minLen) return std::nullopt;
+    const auto endings = suitableEndings(elided, elidingLanguage);
+    if (endings.empty()) return std::nullopt;
+    auto shared = longestCommonPrefix(endings);
+    if (shared.empty()) return std::nullopt;
+    return shared;
 }
 
 // The shared length can only shrink: "jour" then "jouet" takes it from 4 to 3, giving "jou".
